The books settings dialog spells out the rules for its two fields inside the window code. The conversion between minutes and a clock time is written once in the constructor and again, reversed, in Save(). The five message calls all repeat the same title, and the settings path is built in two places. The checks on the difference limit are mixed with reporting and storing. Please tidy this up so that each rule stands in one place and Save() reads as a short sequence of steps. Accepted entries, message texts, their order and the saved values must stay exactly as they are.

Save() does three jobs in one body today. It interprets the text of the two fields, it tells the operator when a field is refused, and it loads, changes and writes the settings. The interpretation is the part that needs care, and it is spread out. The QTime is parsed at the top, but it only becomes a number of minutes further down, after the limit has been checked and the settings have been loaded.

The constructor holds the other half of the same conversion. It divides DayStartMinutes() by 60 for the hour and takes the remainder for the minute, then formats the result as HH:mm. The comment in Save() has to call its own arithmetic the reverse of the constructor's split, which shows that the two pieces belong together. Somebody who changes the representation in one function has to remember the other.

The smaller repetitions have the same cause. Each ShowMessage call passes kTitle by hand, and BooksSettings::PathIn(services_.Folder.BooksFolder()) is written out both where the fields are filled and where they are saved. Neither is wrong, but a second path expression that drifted from the first would make the dialog show one file and write another, so one definition is safer.

I put small functions into the unnamed namespace, after the control table. StartText and ReadStart stand next to each other as the two directions of one conversion. ReadLimit holds the conditions for the amount, SettingsPath gives the file, and Tell shows a message under the window's title. Private member functions would also work, but they would have to be declared in the class, and none of these needs the widgets. Plain functions that take a QString, a number of minutes or the Services are enough and leave the class declaration alone.

ReadStart and ReadLimit return std::optional, because a field either gives a usable value or it does not, and there is one message per field whatever the cause. A bool with an output parameter would need a variable declared before the call and would allow an unset value to be used. The optional also lets ReadLimit return a Money directly, so Save() no longer handles a Money::Reading and its flags. Money.h already uses std::optional for FromText, so the type is familiar here, and I include the optional header explicitly because this code now uses it itself.

I considered going further and letting the two readers show their own refusal message. That would shorten Save() by a few more lines, but it would tie the rules to the prompter again, which is the mixture I want to undo. Deciding stays in the readers, and reporting stays in Save(), where the return value that goes with the message is also visible.

For the start, take the entry 6:30. At present QTime::fromString with H:mm gives a valid time, and the later line computes 6 * 60 + 30 = 390 for SetDayStartMinutes. With ReadStart the same format and the same trimming give an optional holding 390, and Save() passes that on. The entry 24:00 is invalid in both forms, so kBadStart is shown and Save() returns false. In the other direction 390 is shown as 06:30 before and after, since StartText does the same division, remainder and formatting.

For the limit, the entry 0.505 has a non-zero digit beyond the fen, so Rounded is true and kBadLimit is shown, now because ReadLimit returns nothing. A typed 0 gives Fen 0, which is not below zero, and it is still accepted. This is where the optional deserves attention: Save() must test whether a value is present, not whether the amount is non-zero, and testing the optional itself does exactly that. The same holds for 0:00, which gives a present value of 0 minutes. I keep the separate test for blank text as well, because blanks read as 0 and must not silently become a limit of zero.

The order of events has to stay as it is. The start is read and refused first, and the limit is looked at only when the start is good, so an operator with two bad fields still sees the message about the start alone. Both checks come before the settings are loaded, so a refused entry cannot reach the file. The load in Save() still ignores its result, as it does now, and I leave that alone because changing it would be a change of behaviour.

The end of Save() keeps its shape. A failed write shows kNotSaved with the error filled in and returns false, and the journal is told the new start only after a successful write. It still receives settings.DayStartMinutes() and not the value parsed from the field, so whatever the settings object holds after the setter is what the journal gets. The comments about the single H, the refused blank field and the worked example with 390 move with the code they explain.

Nothing changes for callers: the constructor and Save() keep their signatures, and the prompter receives the same texts with the same title. A test with a scripted prompter should pin down that 6:30 with 0 saves 390 minutes and a zero limit, that 24:00 and then 0.505 each give their own message and leave the file unwritten, and that two bad fields give only the message about the start. Reopening the dialog after a save of 6:30 should show 06:30, which covers both directions of the conversion together.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <optional>
 
 #include "Books.h"
 #include "BooksSettings.h"
@@ -41,6 +42,41 @@
     {"Command2", ControlKind::Button, QStringLiteral("取 消"), 3480, 1560, 1335, 420, nullptr},
 };
 
+// Shows a message under the window's own title.
+void Tell(const Services& services, const QString& text) {
+    services.Prompts->ShowMessage(text, kTitle);
+}
+
+// The one file the fields are filled from and saved to.
+QString SettingsPath(const Services& services) {
+    return BooksSettings::PathIn(services.Folder.BooksFolder());
+}
+
+// Minutes since midnight become a clock time: 390 gives 390 / 60 = 6 and 390 % 60 = 30, shown
+// as 06:30.
+QString StartText(int minutes) {
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The reverse of StartText: 06:30 becomes 6 * 60 + 30 = 390; nothing when it is no clock time.
+// A single H takes both 6:00 and 06:00, while the minutes need two digits; 24:00 is invalid.
+std::optional<int> ReadStart(const QString& text) {
+    const QTime start = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    if (!start.isValid()) return std::nullopt;
+    return start.hour() * 60 + start.minute();
+}
+
+// A blank field is refused instead of counting as zero, and so is an amount that had to be
+// rounded. A typed 0 passes, since only negative amounts fail the last test.
+std::optional<Money> ReadLimit(const QString& text) {
+    const Money::Reading limit = Money::Read(text);
+    if (text.trimmed().isEmpty() || !limit.Whole || !limit.InRange || limit.Rounded ||
+        limit.Fen < 0) {
+        return std::nullopt;
+    }
+    return Money::FromFen(limit.Fen);
+}
+
 }  // namespace
 
 BooksSettingsDialog::BooksSettingsDialog(const Services& services, QWidget* parent)
@@ -55,13 +91,8 @@
     QString error;
     // A failed load is reported but does not stop the window: the fields are filled from whatever
     // settings then holds.
-    if (!settings.Load(BooksSettings::PathIn(services_.Folder.BooksFolder()), &error)) {
-        services_.Prompts->ShowMessage(error, kTitle);
-    }
-    // Minutes since midnight become a clock time: 390 gives 390 / 60 = 6 and 390 % 60 = 30, shown
-    // as 06:30.
-    start_->setText(QTime(settings.DayStartMinutes() / 60, settings.DayStartMinutes() % 60)
-                        .toString(QStringLiteral("HH:mm")));
+    if (!settings.Load(SettingsPath(services_), &error)) Tell(services_, error);
+    start_->setText(StartText(settings.DayStartMinutes()));
     limit_->setText(settings.DifferenceLimit().FixedText());
     auto* save = static_cast<QPushButton*>(c.value("Command1"));
     connect(save, &QPushButton::clicked, this, [this] {
@@ -72,32 +103,27 @@
 }
 
 bool BooksSettingsDialog::Save() {
-    // A single H takes both 6:00 and 06:00, while the minutes need two digits; 24:00 is invalid.
-    const QTime start = QTime::fromString(start_->text().trimmed(), QStringLiteral("H:mm"));
-    if (!start.isValid()) {
-        services_.Prompts->ShowMessage(kBadStart, kTitle);
+    const std::optional<int> start = ReadStart(start_->text());
+    if (!start) {
+        Tell(services_, kBadStart);
         return false;
     }
-    const Money::Reading limit = Money::Read(limit_->text());
-    // A blank field is refused instead of counting as zero, and so is an amount that had to be
-    // rounded. A typed 0 passes, since only negative amounts fail the last test.
-    if (limit_->text().trimmed().isEmpty() || !limit.Whole || !limit.InRange || limit.Rounded ||
-        limit.Fen < 0) {
-        services_.Prompts->ShowMessage(kBadLimit, kTitle);
+    const std::optional<Money> limit = ReadLimit(limit_->text());
+    if (!limit) {
+        Tell(services_, kBadLimit);
         return false;
     }
-    const QString path = BooksSettings::PathIn(services_.Folder.BooksFolder());
+    const QString path = SettingsPath(services_);
     BooksSettings settings;
     settings.Load(path);
-    // The reverse of the constructor's split: 06:30 becomes 6 * 60 + 30 = 390.
-    settings.SetDayStartMinutes(start.hour() * 60 + start.minute());
-    settings.SetDifferenceLimit(Money::FromFen(limit.Fen));
+    settings.SetDayStartMinutes(*start);
+    settings.SetDifferenceLimit(*limit);
     QString error;
     if (!settings.Save(path, &error)) {
-        services_.Prompts->ShowMessage(kNotSaved.arg(error), kTitle);
+        Tell(services_, kNotSaved.arg(error));
         return false;
     }
     if (services_.Journal) services_.Journal->SetBusinessDayStart(settings.DayStartMinutes());
-    services_.Prompts->ShowMessage(kSaved, kTitle);
+    Tell(services_, kSaved);
     return true;
 }
